The hub's pet relocation request has no coverage in the GameController tests. The hub passes the request to the ridden vehicle if there is one and otherwise to the player, and followers are moved to whichever of the two got it. If that choice went wrong, pets would be sent to the wrong body and no case here would notice.

Please cover who receives the request on foot, while a vehicle is ridden, after it is left, after start-up has dropped a referenced vehicle, and when the hub has no player. A request that reaches both bodies must fail too.

The hub's AllowPetRelocation sets allowPetRelocation on the referenced vehicle if there is one, and on the player only otherwise. Both are plain flags that the receiving body uses at its next ground check, so a wrong choice raises no error at the moment of the call. That makes it a good subject for a small, direct test.

The fixture can already build almost everything such a test needs. BuildScene assigns a recording player to hub->_pThirdPersonController, and with withVehicle it assigns a RecVehicle to hub->_vehicleController. What it does not do is keep either pointer for itself: the members at the end of the fixture are the call list, the listener and gm. A test that wants to look at a body after the hub has let go of it must save the pointer beforehand, as the existing vehicle test does with its local GameObject.

This matters here because losing the reference is exactly the interesting situation. The vehicle test checks that after one frame the vehicle's object is inactive and hub->_vehicleController is empty. From then on the request should go to the player, but checking that the vehicle did not get it as well requires a pointer that does not come from the hub. I therefore let BuildScene store both bodies in fixture members, scenePlayer and sceneVehicle, while the hub receives the same references as before.

On top of that I want one helper, RelocationReceiver, that makes a single request and returns the name of the body that got it. It clears the flags first, calls the hub, and then reads both flags. Two separate boolean checks in every test would also work, but it is easy to write only the positive one and miss a request that lands on both bodies. With a single word as the answer, "both" can never pass as "player" or "vehicle", and a failure message says directly where the request went.

Recording the request in the call list, as the other doubles do, is not an option. The hub writes a data member and calls no virtual method on the body, so a double has nothing to override. Reading the flag right after the call is the honest observation. The helper steps no frame in between, because a ground check probably consumes the flag and would make the result depend on timing.

Clearing the flags before each request is needed for the same reason. In the test that mounts and dismounts, the first request leaves true on the vehicle. Without the reset, the request after dismounting would find true on both bodies and the helper would answer "both", although the hub had chosen correctly. With the reset, each answer describes just the one request made inside that call.

Take the scene built with a vehicle and stepped once. Today the test ends its look at the reference with EXPECT_FALSE(hub->_vehicleController), and a request made at that point is not examined. With the new check, RelocationReceiver(hub) has to return "player": the player's flag is true and the hidden vehicle's flag stays false. If the hub still addressed the old vehicle, the answer would be "vehicle" and the test would fail.

For the ridden case I hand the vehicle back to the hub after start-up through SetVehicleType, and the expected answer becomes "vehicle". Then I reset the reference and expect "player" again. Setting the reference before the first frame would not do for a test that steps, since start-up empties it. The vehicle's object stays inactive during this, which is fine, because the hub's choice looks at the reference and not at whether the object is active. I prefer that to reactivating the object, which would bring the vehicle's own enable behaviour into a test about the hub.

The last case removes the player reference. With no vehicle either, the request must reach nobody, so the answer is "none", and the call must return without touching an empty reference. With the vehicle referenced and the player still missing, the answer is "vehicle", which shows that the vehicle branch does not need a player. No frame runs while the player reference is empty, and the test restores it at the end, because other components probably reach the player through the hub during teardown.

The existing checks keep their content and their order. The helper calls no recorded method, so calling it in the middle of the vehicle test does not disturb the later look at calls[0] and calls[1]. A scene built without a vehicle leaves sceneVehicle null, and the helper has to tolerate that, since the on-foot test uses exactly such a scene. The introduction at the top of the file enumerates what the shared scene is used for, so pet relocation requests belong in that sentence as well.

@@ -3,8 +3,8 @@
  * compares what the doubles wrote with the expected call order. The doubles reach the fixture's
  * call list through one global pointer, which the fixture sets on construction and clears on
  * destruction. The same scene then serves the tests for outfit changes, unlock rewards, cleared
- * references and camera shake. Tests about a later call clear the list after the start-up frames,
- * so that the start-up entries do not mix with the ones under test.
+ * references, pet relocation requests and camera shake. Tests about a later call clear the list
+ * after the start-up frames, so that the start-up entries do not mix with the ones under test.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,7 @@
             player->_playerSkin.emplace_back(skin);
         }
         hub->_pThirdPersonController = player;
+        scenePlayer = player;
         auto* rig = GameObject::Create("Rig")->AddComponent<Tarnwick::CameraController>();
         rig->FollowPlayer_ = rig->gameObject()->AddComponent<RecFollowPlayer>();
         hub->CameraController_ = rig;
@@ -203,13 +204,34 @@
         hub->_flashlightMainManager = child("Flashlights")->AddComponent<RecFlashlightMainManager>();
         // Off by default, so the reference stays empty and "vehicle hidden" does not occur in the
         // main order test.
-        if (withVehicle) hub->_vehicleController = child("Vehicle")->AddComponent<RecVehicle>();
+        if (withVehicle) {
+            sceneVehicle = child("Vehicle")->AddComponent<RecVehicle>();
+            hub->_vehicleController = sceneVehicle;
+        }
         return hub;
+    }
+
+    // Makes one pet relocation request and names who got it: "player", "vehicle", "both" or
+    // "none". The flags are cleared first, so an earlier request cannot show up in the answer, and
+    // they are read before any frame passes, since a ground check may use them up.
+    std::string RelocationReceiver(GameController* hub) {
+        scenePlayer->allowPetRelocation = false;
+        if (sceneVehicle) sceneVehicle->allowPetRelocation = false;
+        hub->AllowPetRelocation();
+        const bool onPlayer = scenePlayer->allowPetRelocation;
+        const bool onVehicle = sceneVehicle && sceneVehicle->allowPetRelocation;
+        if (onPlayer && onVehicle) return "both";
+        if (onPlayer) return "player";
+        return onVehicle ? "vehicle" : "none";
     }
 
     std::vector<std::string> calls;
     CraftDayListener listener;
     Tarnwick::GameManager* gm = nullptr;
+    // The two bodies of the built scene, kept here because the hub can lose its references to
+    // them. The vehicle stays null in a scene built without one.
+    Tarnwick::pThirdPersonController* scenePlayer = nullptr;
+    Tarnwick::VehicleController* sceneVehicle = nullptr;
 };
 
 TEST_F(GameControllerTest, SetInfoStartsTheRunInItsFixedOrder) {
@@ -278,6 +300,7 @@
     Step(1);
     EXPECT_FALSE(vehicle->activeSelf());
     EXPECT_FALSE(hub->_vehicleController);
+    EXPECT_EQ(RelocationReceiver(hub), "player") << "the hidden vehicle gets no request";
     // Stops the test before the two index accesses below if the list is too short.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "vehicle hidden") << "before anything else of the run";
@@ -295,6 +318,35 @@
     EXPECT_TRUE(logs.Contains(engine::LogType::Error, "[GameController] the scene has no kid manager"));
     EXPECT_TRUE(logs.Contains(engine::LogType::Error, "[GameController] the scene has no clock"));
     EXPECT_EQ(calls.back(), "CraftItemSelfUpdate(4)") << "the other steps still run";
+}
+
+TEST_F(GameControllerTest, PetRelocationIsRequestedOfThePlayerOnFoot) {
+    GameController* hub = BuildScene();
+    Step(1);
+    EXPECT_EQ(RelocationReceiver(hub), "player");
+}
+
+TEST_F(GameControllerTest, PetRelocationIsRequestedOfTheVehicleWhileItIsRidden) {
+    GameController* hub = BuildScene(/*withVehicle=*/true);
+    Step(1);
+    // Start-up has emptied the reference, so it is set again here. The vehicle's object stays
+    // inactive; the hub's choice depends on the reference alone.
+    hub->SetVehicleType(sceneVehicle);
+    EXPECT_EQ(RelocationReceiver(hub), "vehicle");
+    hub->_vehicleController.Reset();
+    EXPECT_EQ(RelocationReceiver(hub), "player") << "on foot again";
+}
+
+TEST_F(GameControllerTest, PetRelocationWithoutAPlayerReachesTheVehicleOrNobody) {
+    GameController* hub = BuildScene(/*withVehicle=*/true);
+    Step(1);
+    hub->_pThirdPersonController.Reset();
+    EXPECT_EQ(RelocationReceiver(hub), "none");
+    hub->SetVehicleType(sceneVehicle);
+    EXPECT_EQ(RelocationReceiver(hub), "vehicle");
+    // No frame ran without the player; the teardown finds the hub as start-up left it.
+    hub->_vehicleController.Reset();
+    hub->_pThirdPersonController = scenePlayer;
 }
 
 TEST_F(GameControllerTest, EquippingTheSameOutfitAgainRedoesEverythingAndSmokesNextFrame) {
